The tests for the run options page mostly read back the one or two settings a case is about. If applying the page also overwrote a setting the user had not touched, such as the redial count when reconnect is switched off, several of these cases would still pass. There is also no case that switches the automatic or the always-on connection off. The cases for showing stored redial values, switching reconnect off, changing the connection boxes and switching start-up on should also confirm that the page's other stored settings keep their values, including when the autostart entry cannot be written.

The checks in these cases look at the settings a case changes and say little about the ones it should leave alone. The case that turns reconnect off applies entry 6 and the count "77", then reads `Reconnect` and `RedialTimegrap`. It does not read `RedialTrytimes`, although the count box was filled with a value that must not reach the store.

That gap can be shown with values. Suppose `Apply` wrote the count box even while reconnect is being switched off. `Reconnect` would be "0" and `RedialTimegrap` would still be "10", so the present checks would pass while `RedialTrytimes` held "77". With the full comparison, the expected text for `RedialTrytimes` is "4", so the same fault makes the case fail and the printed maps show which element is wrong.

The case for the two connection flags has a similar hole. It confirms that `Autoconnect` and `Alwaysconnect` become "1", and that the page's own record agrees. If the same `Apply` turned the empty boxes into a redial pause and count of "0", nothing there would notice. The new expectation starts from the texts of a new file, where `RedialTimegrap` is "5" and `RedialTrytimes` is "1000", and allows only the two flags to differ.

The case that shows the default values while reconnect is off has an empty check step at present. Its expectations on the view are sound, but the store is not looked at after the page has opened. The page displays "100" there, so it is worth stating that the displayed defaults do not replace the stored "600" and "7". That turns the empty lambda into a real check.

I want one comparison that covers the page's whole share of the configuration, so I add two small helpers beside `Element`. `PageElements` reads the six elements that belong to the page into a map from name to text. `NewFileExcept` builds the expected map: the caller names the elements that differ from a new file, and the helper fills in the others. A case then mentions only what is special about it, and everything it does not mention is still checked.

Comparing `Snapshot` results is the obvious alternative, since the fixture already has it. It suits a test where nothing may be written, but here `config.xml` is supposed to change, so a difference between two snapshots says nothing about which element moved. Adding more single `Element` lines to the cases would work too, but it takes up to six lines per case, and a forgotten line leaves exactly the kind of silent gap I am trying to close.

For the default texts I use `config_keys::SpecOf`, which the configuration header already brings in. The table describes `defaultText` as the text in a new file, and all six of the page's keys are marked as present in a new file. Repeating "5" and "1000" in the test would make a second copy that has to follow the table. The actual texts still come through `Element`, which reads the file's bytes, so the store's getters take no part in the comparison.

Two details of the helpers matter. `emplace` does not replace a key that is already in the map, so the texts a caller passes win over the defaults. A misspelt element name stays in the expected map as a seventh key and makes the comparison fail, which means a typing error cannot weaken a check. An element that is absent from the file appears as "(missing)", because `Element` returns that text, so a lost element is reported as well.

Both helpers return values instead of asserting inside themselves. `EXPECT_EQ` therefore stays in the case, and a failure points at the line of that case. GoogleTest prints both maps, so the differing element can be read from the message. The helpers are public like `Element`, since the lambdas of the case table reach the fixture through a `RunSettingsTest` reference.

The connection flags also need the opposite direction, because the existing case only switches them on. One new case stores both flags as on, clears `alwaysConnect`, and expects `Autoconnect` to be the only element that differs from a new file. The other clears `autoConnect` while reconnect is on and the store holds "10" and "4", with both boxes empty. It expects `Alwaysconnect`, `Reconnect` and the two redial values to survive. Clearing a different flag in each case means that a mix-up between the two flags would show. Both cases also check `Stored`, so the page's record must follow what it wrote.

The start-up tests get the same comparison at two points. After the box is switched on successfully, only `StartUp` may differ from a new file. When the autostart entry cannot be written, the page's six elements must all still have their new-file texts, which I express with an empty set of exceptions. That check stands before `Reload`, so it looks at the file as the failed `Apply` left it.

All existing expectations stay, even where the map now covers the same element, because they name the main point of each case directly. The new expectations rest on the rule that the page writes what changed, and on redial values being left alone when reconnect is off or when both boxes are empty with reconnect already on. I leave out the case where reconnect is newly switched on with both boxes empty, since I would have to check the page's rule for it first. The only extra include is `<map>`, which the file should name itself now that it uses the type directly.

@@ -13,6 +13,7 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace cp936::literals;
 using settings::IntervalEntries;
@@ -59,6 +60,37 @@
             return "(missing)";
         open += name.size() + 2;
         return bytes.substr(open, bytes.find('<', open) - open);
+    }
+
+    // The settings that belong to the page.
+    static constexpr ConfigKey kPageKeys[] = {
+        ConfigKey::StartUp,   ConfigKey::Autoconnect,    ConfigKey::Alwaysconnect,
+        ConfigKey::Reconnect, ConfigKey::RedialTimegrap, ConfigKey::RedialTrytimes,
+    };
+
+    // All of the page's elements with their stored texts, so a test also sees a write to an
+    // element it did not mean to change.
+    std::map<std::string, std::string> PageElements() const
+    {
+        std::map<std::string, std::string> texts;
+        for (ConfigKey key : kPageKeys) {
+            std::string name(config_keys::SpecOf(key).name);
+            texts[name] = Element(name);
+        }
+        return texts;
+    }
+
+    // What PageElements gives for a new file in which only the elements in changed differ. A
+    // misspelt name stays in the result as an extra key, so the comparison fails.
+    static std::map<std::string, std::string>
+    NewFileExcept(std::map<std::string, std::string> changed)
+    {
+        for (ConfigKey key : kPageKeys) {
+            const ConfigKeySpec& spec = config_keys::SpecOf(key);
+            // emplace keeps a text that the caller gave.
+            changed.emplace(spec.name, spec.defaultText);
+        }
+        return changed;
     }
 };
 
@@ -111,7 +143,10 @@
              EXPECT_EQ(v.countText, "100");
              EXPECT_FALSE(v.redialEnabled);
          },
-         [](RunSettingsTest&, RunSettings&) {
+         [](RunSettingsTest& t, RunSettings&) {
+             // The defaults are only shown; the stored values stay.
+             EXPECT_EQ(t.PageElements(),
+                       NewFileExcept({{"RedialTimegrap", "600"}, {"RedialTrytimes", "7"}}));
          }},
         {"1分钟 with reconnect on stores 60, and shows again", [](CConfigXml&) {},
          [](RunSettings& p, RunView& v) {
@@ -181,6 +216,9 @@
          },
          [](RunSettingsTest& t, RunSettings& p) {
              EXPECT_EQ(t.Element("Reconnect"), "0");
+             // The count box held 77, which must not reach the store either.
+             EXPECT_EQ(t.PageElements(),
+                       NewFileExcept({{"RedialTimegrap", "10"}, {"RedialTrytimes", "4"}}));
              EXPECT_EQ(t.Element("RedialTimegrap"), "10");
              // Asked of the page that applied the change: its own record has to follow what it
              // wrote.
@@ -196,6 +234,41 @@
              EXPECT_EQ(t.Element("Autoconnect"), "1");
              EXPECT_EQ(t.Element("Alwaysconnect"), "1");
              EXPECT_TRUE(p.Stored().autoConnect);
+             EXPECT_TRUE(p.Stored().alwaysConnect);
+             EXPECT_EQ(t.PageElements(),
+                       NewFileExcept({{"Autoconnect", "1"}, {"Alwaysconnect", "1"}}));
+         }},
+        {"always-on connection goes off alone",
+         [](CConfigXml& c) {
+             c.SetAutoConnect(true);
+             c.SetAlwaysConnect(true);
+         },
+         [](RunSettings& p, RunView& v) {
+             v.checks.alwaysConnect = false;
+             p.Apply(v.checks, "", "");
+         },
+         [](RunSettingsTest& t, RunSettings& p) {
+             EXPECT_EQ(t.PageElements(), NewFileExcept({{"Autoconnect", "1"}}));
+             EXPECT_TRUE(p.Stored().autoConnect);
+             EXPECT_FALSE(p.Stored().alwaysConnect);
+         }},
+        {"automatic connection goes off alone, with reconnect on and both boxes empty",
+         [](CConfigXml& c) {
+             c.SetAutoConnect(true);
+             c.SetAlwaysConnect(true);
+             c.SetReconnect(true);
+             c.SetRedial("10", 4);
+         },
+         [](RunSettings& p, RunView& v) {
+             v.checks.autoConnect = false;
+             p.Apply(v.checks, "", "");
+         },
+         [](RunSettingsTest& t, RunSettings& p) {
+             EXPECT_EQ(t.PageElements(), NewFileExcept({{"Alwaysconnect", "1"},
+                                                        {"Reconnect", "1"},
+                                                        {"RedialTimegrap", "10"},
+                                                        {"RedialTrytimes", "4"}}));
+             EXPECT_FALSE(p.Stored().autoConnect);
              EXPECT_TRUE(p.Stored().alwaysConnect);
          }},
     };
@@ -253,6 +326,7 @@
     view.checks.startUp = true;
     page.Apply(view.checks, "", "");
     EXPECT_EQ(Element("StartUp"), "1");
+    EXPECT_EQ(PageElements(), NewFileExcept({{"StartUp", "1"}}));
     std::string entry;
     ASSERT_TRUE(sys::ReadWholeFile(AutostartFile(), entry));
     // The line breaks on both sides make this match a whole line, so neither a longer key ending
@@ -289,6 +363,7 @@
     // The failed write must show in neither place: the page's record and the store both stay off,
     // so they agree with the missing entry.
     EXPECT_FALSE(page.Stored().startUp);
+    EXPECT_EQ(PageElements(), NewFileExcept({})) << "the failure touches no other setting";
     EXPECT_EQ(Element("StartUp"), "0");
     Reload();
     EXPECT_FALSE(Page().Open().checks.startUp) << "the next opening shows it cleared";
